The blend tests leave three gaps. Dodge, overlay and HSV adjust are never checked at partial opacity. `blend_span`, which blends one colour into a run of pixels, is not tested at all. No test passes a mode word that carries the blit flags, although `blend()` and `put_pixel` are documented to disregard them. A mistake in any of these would go unnoticed here.

Please cover half strength for those three modes, runs of various lengths including empty ones and the pixels on either side of them, and flagged mode words for `blend()` and `put_pixel`. The existing checks should stay.

The table of `BlendCase` entries pins each mode to values worked out by hand. Add and multiply have a case at weight 128, named "add half" and "multiply half". Dodge, overlay and HSV adjust do not: "dodge" and "overlay" run at 256, and so does "hsv half turn". Overlay also appears at weight 0, but that case only shows that nothing happens. The mixing step of these three modes is therefore unchecked at the weights where it does real work.

The loop under the table calls `blend()` with `c.mode` exactly as the table gives it, and each of those modes is a bare number. In this library the mode argument is a word: the low byte is the blend mode, and higher bits carry `kBlitFilterBilinear` and `kBlitUseAlpha`. The documentation in `blend.h` says that `blend()` ignores the other bits. Nothing in the loop would notice if that masking were lost.

The third gap is `blend_span`. It takes a pointer, a count, a colour, a weight and a mode, and it is declared next to `blend()`. The shape drawing probably goes through it for horizontal runs, so a mistake there would show in more places than one in `put_pixel`. It could go wrong in ways that a single pixel cannot reveal, such as a wrong count or a write past the end.

For the half-strength cases I add entries to the existing table, because its format already has a weight column. Each new entry follows its full-strength counterpart and uses the same dest and source. A reader can then check it by averaging dest with the expected value above it and truncating. In "dodge", blue goes from 200 to 255 at weight 256. At weight 128 it becomes 455 * 128 / 256 = 227.5, which truncates to 227, while red goes from 50 to halfway towards 100, which is 75.

Overlay works the same way. Its green target is 167 from a dest of 200, so half strength gives 183, and blue between 128 and 255 gives 191. Red stays 64 because its target equals the dest. For HSV adjust I reuse the half turn from red to cyan: each colour channel lies between 0 and 255, so each lands on 127, and the result is a grey with alpha 255. That value also shows that the mix happens on the adjusted colour in RGB. Scaling the hue shift by the weight would give a quarter turn and a saturated colour instead.

For the flags I do not want a second table. Whatever a case expects with a bare mode, it must also expect with the flags set, so the loop can call `blend()` twice per entry. I define `kBlitFlags` as both flags combined, since the `put_pixel` test needs the same value. The modes other than copy make this check meaningful. If the mask were missing, HSV adjust with flags would match no mode and fall through to a plain copy, so "hsv half turn" would return (0, 128, 128, 255) instead of cyan. The copy cases alone would not catch that.

For `blend_span` I compare each pixel with what `blend()` returns for the same inputs. The header describes it as blending one colour into n consecutive pixels, and `blend()` itself is held to hand-worked values by the table. A separate set of expected numbers would repeat that arithmetic without checking anything new. The comparison also lets me sweep all six modes, the unknown mode 77, and the weights 0, 1, 128, 255 and 256 cheaply.

The row has to show mistakes in position as well as in value. I give the 48 pixels varying colours, start the run at index 5, and compare the whole row afterwards. For example, index 5 starts as (185, 230, 55, 205). With source (90, 200, 255, 160), copy mode and weight 128, it becomes (137, 215, 155, 182). When the length is 1, the pixels at indices 4 and 6 must keep their starting values, and any write beyond the run fails the comparison.

The lengths are 0, 1, 2, 3, 4, 7, 8, 17 and 33. Zero must leave the row alone. The others lie on and around small powers of two, where an implementation that handles several pixels per step would most likely get its remainder wrong. I do not know that it works that way, but these lengths cost little. The longest run ends before index 38, so guard pixels remain after it. I leave out negative lengths, because the declaration promises nothing about them.

For `put_pixel`, the rule in `raster.h` is that blit flags count only for blits. The dangerous flag is `kBlitUseAlpha`, which makes a blit multiply the opacity by the source alpha. An opaque red would hide that mistake, since alpha 255 leaves the weight whole. I therefore use a red with alpha 64 at full opacity. The copy must store it exactly as (255, 0, 0, 64). If the flag were honoured, the weight would drop to 64 and the zero pixel would become (63, 0, 0, 16).

I also want a mode other than copy there, to show that the mode survives the flags on its way through `put_pixel`. I put (100, 200, 0, 10) at an unused position and add (100, 100, 7, 255) at opacity 0.5. This repeats the "add half" entry, so the result has to be (150, 250, 3, 137).

The comment at the top of the file lists what is tested, so it has to mention runs and the flags as well. The table comment needs a sentence on how the new half-strength values come about. The existing expectations stay as they are, and I need no new include because the row can be a plain array. If one of the new checks failed, I would treat it as a finding about the library, since each expectation follows from the documented formulas and rules.

@@ -1,6 +1,8 @@
 /*
- * Checks blend() mode by mode on single pixels, opacity_weight's mapping of float opacity to
- * 0..256, weight_with_alpha, and put_pixel's clipping and opacity handling on a small Bitmap.
+ * Checks blend() mode by mode on single pixels, blend_span against blend() on runs of pixels,
+ * opacity_weight's mapping of float opacity to 0..256, weight_with_alpha, and put_pixel's clipping
+ * and opacity handling on a small Bitmap. Also checks that blend() and put_pixel ignore the blit
+ * flags of a mode word.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace jsfx::raster;
+
+// Both blit flags of a mode word. They count only for blits, so setting them must not change what
+// blend() or put_pixel does.
+constexpr int kBlitFlags = kBlitFilterBilinear | kBlitUseAlpha;
 
 // One single-pixel case, where blend(dest, src, weight, mode) must return expected. A weight of
 // 256 is full strength and 0 is none.
@@ -28,7 +34,9 @@
     // and alpha becomes 40 + 107 = 147 after truncation. Add clamps 200 + 100 to 255, and multiply
     // keeps the dest alpha. In the hsv cases a source channel of 128 is neutral: a first channel
     // of 0 turns red into cyan, a second of 0 gives a grey at the largest channel (200), and a
-    // third of 64 halves every channel.
+    // third of 64 halves every channel. The half-strength dodge, overlay and hsv cases repeat the
+    // case above them at weight 128: each channel ends halfway between dest and the full-strength
+    // result, truncated, so dodge takes blue from 200 towards 255 as far as 227.
     const BlendCase cases[] = {
         {"copy opaque", make_pixel(10, 20, 30, 40), make_pixel(200, 100, 50, 255), 256, kBlendCopy,
          make_pixel(200, 100, 50, 255)},
@@ -40,16 +48,22 @@
          make_pixel(150, 250, 3, 137)},
         {"dodge", make_pixel(50, 0, 200, 255), make_pixel(128, 255, 255, 0), 256, kBlendDodge,
          make_pixel(100, 0, 255, 255)},
+        {"dodge half", make_pixel(50, 0, 200, 255), make_pixel(128, 255, 255, 0), 128, kBlendDodge,
+         make_pixel(75, 0, 227, 255)},
         {"multiply", make_pixel(255, 128, 0, 200), make_pixel(128, 128, 255, 255), 256,
          kBlendMultiply, make_pixel(128, 64, 0, 200)},
         {"multiply half", make_pixel(200, 100, 0, 0), make_pixel(0, 0, 0, 0), 128, kBlendMultiply,
          make_pixel(100, 50, 0, 0)},
         {"overlay", make_pixel(64, 200, 128, 0), make_pixel(128, 50, 255, 255), 256, kBlendOverlay,
          make_pixel(64, 167, 255, 0)},
+        {"overlay half", make_pixel(64, 200, 128, 0), make_pixel(128, 50, 255, 255), 128,
+         kBlendOverlay, make_pixel(64, 183, 191, 0)},
         {"hsv neutral", make_pixel(200, 100, 50, 77), make_pixel(128, 128, 128, 255), 256,
          kBlendHsvAdjust, make_pixel(200, 100, 50, 255)},
         {"hsv half turn", make_pixel(255, 0, 0, 255), make_pixel(0, 128, 128, 255), 256,
          kBlendHsvAdjust, make_pixel(0, 255, 255, 255)},
+        {"hsv half turn at half weight", make_pixel(255, 0, 0, 255), make_pixel(0, 128, 128, 255),
+         128, kBlendHsvAdjust, make_pixel(127, 127, 127, 255)},
         {"hsv no saturation", make_pixel(200, 100, 50, 255), make_pixel(128, 0, 128, 255), 256,
          kBlendHsvAdjust, make_pixel(200, 200, 200, 255)},
         {"hsv half value", make_pixel(200, 100, 50, 255), make_pixel(128, 128, 64, 255), 256,
@@ -59,8 +73,11 @@
         {"weight 0 keeps dest", make_pixel(1, 2, 3, 4), make_pixel(9, 8, 7, 6), 0, kBlendOverlay,
          make_pixel(1, 2, 3, 4)},
     };
-    for (const BlendCase& c : cases)
+    for (const BlendCase& c : cases) {
         EXPECT_EQ(blend(c.dest, c.src, c.weight, c.mode), c.expected) << c.what;
+        EXPECT_EQ(blend(c.dest, c.src, c.weight, c.mode | kBlitFlags), c.expected)
+            << c.what << ", with blit flags";
+    }
 }
 
 // Sweeps a grid of opaque colours (steps 15, 17 and 3) to show that a neutral source returns each
@@ -72,6 +89,30 @@
             for (int b = 0; b < 256; b += 3) {
                 const Pixel d = make_pixel(r, g, b, 255);
                 ASSERT_EQ(blend(d, neutral, 256, kBlendHsvAdjust), d) << r << " " << g << " " << b;
+            }
+}
+
+// Blends runs of several lengths inside a row of differing pixels. Each pixel of the run must get
+// what blend() gives for it, and the pixels before and after the run must stay as they were.
+TEST(Blend, SpanMatchesBlendOnEachPixel) {
+    constexpr int kRowSize = 48;
+    constexpr int kFirst = 5; // index of the run's first pixel
+    const Pixel src = make_pixel(90, 200, 255, 160);
+    // 77 is an unknown mode, which copies.
+    for (int mode : {kBlendCopy, kBlendAdd, kBlendDodge, kBlendMultiply, kBlendOverlay,
+                     kBlendHsvAdjust, 77})
+        for (int weight : {0, 1, 128, 255, 256})
+            for (int n : {0, 1, 2, 3, 4, 7, 8, 17, 33}) {
+                Pixel before[kRowSize], row[kRowSize];
+                for (int i = 0; i < kRowSize; ++i)
+                    before[i] = row[i] = make_pixel(i * 37, 255 - i * 5, i * 11, 200 + i);
+                blend_span(row + kFirst, n, src, weight, mode);
+                for (int i = 0; i < kRowSize; ++i) {
+                    const bool inside = i >= kFirst && i < kFirst + n;
+                    const Pixel expected = inside ? blend(before[i], src, weight, mode) : before[i];
+                    ASSERT_EQ(row[i], expected) << "mode " << mode << " weight " << weight
+                                                << " n " << n << " index " << i;
+                }
             }
 }
 
@@ -114,6 +155,16 @@
     // Half opacity over a zero pixel gives 255 * 128 / 256 = 127.5, truncated to 127, in red and
     // alpha alike.
     EXPECT_EQ(bmp.at(0, 0), make_pixel(127, 0, 0, 127));
+
+    // The blit flags change nothing here. Were kBlitUseAlpha honoured, the alpha of 64 would weaken
+    // the copy to a quarter.
+    const Pixel faint_red = make_pixel(255, 0, 0, 64);
+    put_pixel(bmp, 1, 0, faint_red, 1.0f, kBlendCopy | kBlitFlags);
+    EXPECT_EQ(bmp.at(1, 0), faint_red);
+    // The blend mode still counts beside the flags: the same numbers as "add half" above.
+    put_pixel(bmp, 1, 1, make_pixel(100, 200, 0, 10), 1.0f, kBlendCopy);
+    put_pixel(bmp, 1, 1, make_pixel(100, 100, 7, 255), 0.5f, kBlendAdd | kBlitFlags);
+    EXPECT_EQ(bmp.at(1, 1), make_pixel(150, 250, 3, 137));
 }
 
 } // namespace
